The fake host's tests never check the items a host holds queued for a discussion, although plug-in tests depend on that queue. Cover looking at a queued item, taking it, and asking again once the queue is empty, including the item's references.

The comment that sums up these tests names the shared log, the data store's keys and queries, and the discussion records as what the later tests cover. Queued items are missing from that list. A plug-in reads them through GetPluginData on its site, where one argument decides whether the item stays in the queue or leaves it. If the fake confused the two modes, or gave out a pointer without a counted reference, a plug-in test would probably fail far from the cause, or pass for the wrong reason.

I want one test that drives the queue through host.Site(), as a plug-in would, and uses QueueItem and QueuedCount only to set up and inspect. I queue a single item. The contract speaks of the next queued item, but the order among several is something I would only be inferring, so I leave it out. I also leave out the log text of the call. The two successful calls differ only in the remove argument and the expected count, so a short loop over 0 and 1 states them without repeating the checks.

With one item queued, a call with remove 0 should answer S_OK, give back that item and leave QueuedCount at 1. The next call, with remove 1, should answer S_OK with the same item and bring the count to 0. A third call should answer S_FALSE and null. At that point data still holds the address from the earlier fetch, so a null there shows that the out-pointer is really cleared.

References need the same care. The test releases its own reference right after queuing, so the queue alone keeps the item alive. While a fetched pointer is held, Live() should be one above its starting value, even after the item has left the queue. After the last release it should be back at the start. I compare with a value read at the beginning instead of with zero, so an item leaked by another test cannot disturb this one. The summary comment has to mention queued items too, or it would no longer describe the tests.

@@ -19,8 +19,9 @@
 // what the host logged, stored or complained about. The first two tests wrap a whole host lifetime
 // in a block that is expected to fail, so reports made while the host is being destroyed are
 // caught as well. The later tests cover the log shared by the host's objects, the data store's
-// keys and queries, and the discussion records with their caller-supplied member buffer. Items and
-// query objects are counted, so the order and number of releases are part of what is tested.
+// keys and queries, the items queued for a discussion, and the discussion records with their
+// caller-supplied member buffer. Items and query objects are counted, so the order and number of
+// releases are part of what is tested.
 constexpr GUID kDiscussion = GuidLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 constexpr const char* kDiscussionText = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
@@ -86,6 +87,28 @@
   item->Release();
 }
 
+TEST(FakeHost, AQueuedItemStaysWhenLookedAtAndLeavesWhenTaken) {
+  FakeHost host;
+  const int liveBefore = FakeDataItem::Live();
+  IUnknown* item = FakeDataItem::Create();
+  ASSERT_TRUE(host.QueueItem(kDiscussion, item));
+  item->Release();  // from here on the queue keeps the item alive
+  CTestVariant id(kDiscussionText);
+  ITEWPluginData* data = nullptr;
+  // First only look at the item, then take it; both calls give a reference to release.
+  for (BOOL remove : {0, 1}) {
+    ASSERT_EQ(host.Site()->GetPluginData(&id, remove, &data), S_OK);
+    EXPECT_EQ(reinterpret_cast<IUnknown*>(data), item);
+    EXPECT_EQ(host.QueuedCount(kDiscussion), remove ? 0u : 1u);
+    EXPECT_EQ(FakeDataItem::Live(), liveBefore + 1);
+    reinterpret_cast<IUnknown*>(data)->Release();
+  }
+  EXPECT_EQ(FakeDataItem::Live(), liveBefore);
+  // The variable still holds the old address, so null shows that an empty queue clears it.
+  EXPECT_EQ(host.Site()->GetPluginData(&id, 1, &data), S_FALSE);
+  EXPECT_EQ(data, nullptr);
+}
+
 TEST(FakeHost, DataStoreFilesKeysNewestFirstAndEnumeratesThem) {
   FakeHost host;
   ITEWPluginDataStore* store = host.Store().Get();
